When a builder refuses a field, `Passes` gives the control the focus and shows the warning, but it never selects anything in a text box. The user reads which character or length is refused and must then find that place in the name by eye.

A refused text box should have the offending part of its text selected: the leading digits, the refused character, or the excess over the allowed length. When no such part can be found, its whole text should be selected. Other controls, the warnings and the checks stay as they are.

`Passes` turns a `Refusal` into something the user can act on. For a list box it sets the list index from `refusal.item`, then it gives the refused control the focus under `ResumeNext`, and the warning follows whether or not a control was found. A text box gets the focus and nothing more, so the caret stays wherever it happens to be.

The information needed to do better is already in the `Refusal`. `builder_text.h` documents that `CheckName` answers warning 2 for a leading digit, 3 for a refused character and 23 for a name that is too long. `text2` carries the refused character for warning 3 and the longest name allowed for warning 23. At present these values can inform the warning text, but the control itself gets no benefit from them.

Take `txtName` holding `Get-Total`, refused with message 3 and `text2` equal to `-`. Under the present lines the box has the focus and its selection is untouched. With the new lines `SelStart` becomes 3 and `SelLength` becomes 1, so typing an underscore replaces exactly the hyphen and the rest of the name survives.

A second example is a name of 260 characters, refused with message 23 and `text2` equal to `255`. Today the user has to count or guess where the limit falls. With the new lines the selection starts at 255 and covers the last 5 characters, so one press of Delete brings the field down to the allowed length.

I put this in `Passes` and not in each builder's `CheckField`, because `Passes` is where every refusal already meets its control. The member dialog in `frm_parameter_enum.cpp` also returns the answer of `Passes`, so it gains the same selection without any work of its own. Doing it per form would repeat the same reading of warning numbers several times.

Another possibility is to let the checks report a position in the `Refusal`. That would be more exact, but it changes a struct in a header, along with the equality that is defaulted on it. The position can be derived from the text and the two values already carried, so I keep the struct as it is and do the derivation here.

I keep the computation apart from the control. `RefusedPart` takes a string and a `Refusal` and answers a start and a length, while `SelectRefusedPart` does the cast to `forms::TextBox` and sets the two properties. For a list box, a combo box or any other control the cast gives null and the function returns at once. A combo box therefore still takes only the focus, because `forms::ComboBox` declares no selection members.

`PartOf` holds the one fallback rule. If the start lies outside the text, or the length is 0, it answers the whole text; otherwise it cuts the length to what remains. Since `std::string::npos` is beyond any text, a failed search falls into the same rule without a separate branch. An empty field gives start 0 and length 0, which is just a caret at the beginning.

For a leading digit I select the whole run of digits and not only the first one. In `2ndPass` that is one character, and in `12Total` it is two; removing just the `1` there would only lead to a second refusal. A field made of digits alone has no other character to stop at, so all of it is selected.

The refused character needs some care, because `text2` is what `mFunctions::SymbolShown` gives, which is not necessarily the character itself. When `text2` is one character long I search for it literally. Otherwise the character is probably one without a visible shape, described by a name, so I look for the first blank or control character. I avoid searching for a longer `text2`, since a descriptive word could match ordinary letters in the name.

The length warning has one case that is worth stating. The member dialog checks the prefix and the name together, so the blamed field may hold only part of the name that is too long. If that field alone is within the limit, its whole text is selected. If it exceeds the limit, the selection covers the field's own excess, and the prefix's share still has to be removed afterwards. If `text2` does not parse completely as a number, the whole text is selected as well.

Order matters in two places. The selection comes after `SetFocus`, so that a `GotFocus` handler cannot replace it. `SelStart` is set before `SelLength`, because in VB setting the start collapses the selection. I run the selection in a `ResumeNext` of its own: a hidden form that cannot take the focus still gets its text selected, and a failure there does not keep the warning from being shown.

Positions are counted in the units of `std::string`, while `SelStart` counts characters of `Text`. The generated texts are documented as ANSI, where the two agree, and I expect the text boxes to hold the same encoding. That should be confirmed for names with accented letters, since a multi-byte encoding would shift the selection. The checks, the warning and the answer of `Passes` would not be affected.

A test should drive `Passes` with hand-made refusals against a text box and read back `SelStart` and `SelLength`: the hyphen, the digit run, the 260-character name and a reserved word, which selects everything. It should also cover a blank whose `text2` is longer than one character, and an empty field. A list box refusal with an item should still end with that item selected, which confirms that the new step leaves other controls alone.

@@ -1,13 +1,18 @@
 /*
  * Shared helpers and a base form for the builder dialogs. The helpers read defaults from the
  * settings section, copy list boxes to ItemList models and back, run modal sub-dialogs, look for
- * Option Explicit in a module and show a refused check. Each BuilderForm handler wraps its stages
+ * Option Explicit in a module and show a refused check, with the refused part of a text box
+ * selected. Each BuilderForm handler wraps its stages
  * in ProcGuard steps and returns at the first step that reports failure, so text is inserted and
  * the form hidden only after the earlier steps succeed. The font restorer made in LoadFrame is
  * released in UnloadSteps, after UnloadFrame.
  */
 #include "builders/builder_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "common/components.h"
@@ -24,6 +29,20 @@
 
 namespace zazav::builders {
 
+namespace {
+
+// The warnings of CheckName that, like kWarnNameTooLong, point at one part of the name.
+constexpr int32_t kWarnLeadingDigit = 2;
+constexpr int32_t kWarnRefusedCharacter = 3;
+
+// A part of a text box's text, as SelStart and SelLength take it.
+struct TextPart {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+}  // namespace
+
 vb::Variant Setting(const std::string& key, const vb::Variant& fallback) {
   // With no settings object the call raises object-not-set instead of dereferencing null.
   if (!gAppSettings) vb::Raise(vb::err::kObjectNotSet, "gAppSettings");
@@ -77,6 +96,52 @@
   head.author = mFunctions::IncludeAuthor();
   return head;
 }
+
+namespace {
+
+// The part of the text from start on, cut at its end; the whole text when start lies outside it
+// (npos included) or the part would be empty.
+TextPart PartOf(const std::string& text, std::size_t start, std::size_t length) {
+  if (start >= text.size() || length == 0) return {0, static_cast<int32_t>(text.size())};
+  return {static_cast<int32_t>(start),
+          static_cast<int32_t>(std::min(length, text.size() - start))};
+}
+
+// The longest name allowed, as the too-long warning carries it; npos when it is not a number.
+std::size_t AllowedLength(const std::string& shown) {
+  std::size_t allowed = 0;
+  const char* end = shown.data() + shown.size();
+  const auto read = std::from_chars(shown.data(), end, allowed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::string::npos;
+  return allowed;
+}
+
+// Where the refused character stands in the text; npos when it is not found.
+std::size_t RefusedCharacter(const std::string& text, const std::string& shown) {
+  if (shown.size() == 1) return text.find(shown);
+  // A longer text describes a character without a visible shape, so it is not searched for
+  // itself: the first blank or control character is the one meant.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) <= ' ') return i;
+  return std::string::npos;
+}
+
+// The part of a field's text that the refusal is about; the whole text when it names no part.
+TextPart RefusedPart(const std::string& text, const Refusal& refusal) {
+  switch (refusal.message) {
+    case kWarnLeadingDigit:
+      // The whole run of digits: removing only the first could leave another one leading.
+      return PartOf(text, 0, text.find_first_not_of("0123456789"));
+    case kWarnRefusedCharacter:
+      return PartOf(text, RefusedCharacter(text, refusal.text2), 1);
+    case kWarnNameTooLong:
+      return PartOf(text, AllowedLength(refusal.text2), std::string::npos);
+    default:
+      return PartOf(text, 0, text.size());
+  }
+}
+
+}  // namespace
 
 std::string RunSubDialog(forms::Form& dialog, const std::function<void()>& prepare) {
   std::string result;
@@ -206,6 +271,20 @@
   proc.Step(20, render);
 }
 
+namespace {
+
+// Selects the refused part of a text box, ready to be typed over; other controls are left alone.
+void SelectRefusedPart(forms::Control& control, const Refusal& refusal) {
+  auto* box = dynamic_cast<forms::TextBox*>(&control);
+  if (!box) return;
+  const TextPart part = RefusedPart(box->Text(), refusal);
+  // The start goes first: setting it collapses the selection, as in VB.
+  box->SetSelStart(part.start);
+  box->SetSelLength(part.length);
+}
+
+}  // namespace
+
 bool Passes(forms::Form& form, const CheckResult& result) {
   // An empty result means every check passed and no control is touched.
   if (result.empty()) return true;
@@ -224,6 +303,9 @@
     }
     // A hidden form cannot take the focus; the warning is shown all the same.
     ResumeNext([&] { control->SetFocus(); });
+    // The selection comes after the focus, so that a GotFocus handler cannot replace it, and in a
+    // step of its own, so that it is made on a hidden form too.
+    ResumeNext([&] { SelectRefusedPart(*control, refusal); });
   }
   // The warning is shown whether or not a control was found, and the function then always returns
   // false.
